A "--screenshot FOLDER" run always takes the whole set: the main tabs, both bars and the chart editor's pages. Someone checking one editor page has to wait for the rest and pick the picture out.

Let "--only NAMES" directly after the folder limit the run to the named pictures, separated by commas and ignoring case. A name is the file name without "office-" and ".png", and "editor" should also cover every name beginning with "editor-". A name that fits no picture should be reported on standard error and make the program end with status 1. Runs without the option stay as they are.

The picture run is three helpers called one after another from a timer in main: SaveTabPictures, SaveBarPictures and SaveEditorPictures. Each takes the form and a folder, and each saves everything it knows about. Nothing in their signatures can carry a choice, so the person who wants one page of the chart editor pays for all the others, including the editor pages that ShowPage has to bring up one by one.

The argument handling has no room for a choice either. After "--screenshot" and the folder are cut off, the next argument goes to Form.SetStartFile. With the arguments --screenshot shots --only editor-chart sales.chart, the present lines leave Args as "--only", "editor-chart", "sales.chart". They hand "--only" to the form as the chart to open, never look at the other two, and save the full set.

I want the selection to work on the names a user already sees, which are the file names. They are built in five places from "office-%1.png", "office-editor-%1.png" and two fixed texts. If the filter and the file name were computed separately, they could drift apart. So I put both into one small class, TPictures, which holds the folder and the requested names. Wanted decides about a name, and Save turns the same name into the file. The full file names come out as before, because "editor-" simply moves from the pattern into the name.

An alternative would be to select by kind, with separate switches for tabs, bars and editor. That is coarser than what is needed, since one editor page is the most likely wish, and it adds several options where one is enough. Wildcards would be more powerful, but shells expand them, so they would need quoting. The names already have a hierarchy in their dashes, so matching a whole name or a beginning that stops at a dash covers both a single page and a group.

Concretely, a requested part fits when the picture's name starts with it and either ends there or continues with a dash. For "editor-chart", which has 12 characters, a sub-page picture such as "editor-chart-axis" has a dash at index 12 and is taken. A name like "editor-charting" would have an "i" there and is not. With the example arguments above, the new lines therefore save only the pictures of the chart sub-pages, and "sales.chart" reaches SetStartFile as intended.

Case needs attention. The tab texts and page captions are lowered before they become file names, so I lower the requested names once, when the argument is split. Captions follow the interface language, as TranslateTexts runs before the pictures are taken. The names to ask for are thus the ones in the files of a run in the same language. That follows from using file names as the key, and I consider it right, because the user can copy them from a previous run.

Skipping should happen before the page is shown, not just before it is saved. In the tab loop I ask Wanted before setCurrentIndex, and in the editor before ShowPage or setCurrentIndex. The editor builds a page's content on its first visit, so an unwanted page is then not built for the picture run at all. The dialog itself is still created and accepted in every run, because the extension pages are known only by the tabs of a finished dialog. The visibility check stays in front of Wanted, so a main page that does not show cannot count as found.

A filter that silently matches nothing is a trap, above all in a run that is meant to work without a person. A misspelt "comander" would leave an empty folder and a successful end. So TPictures keeps the requested names in a second list and removes each one as soon as some picture fits it. What is left after the three helpers is written to standard error, one line per name. For "comander" that line is: plotiva-office: no picture named "comander".

The status is the other half of this. I do not replace QApplication::quit with an exit call carrying a code, because quit may go through closing the windows, and the form handles its close event itself. Instead the lambda records in AllFound whether any name is left over and still calls quit. Main then returns 1 when a name was missing, and otherwise whatever exec returned. Without the option the list is empty, AllFound stays true and the returned value is that of exec, as today.

The position of the option is deliberately narrow: it is read only directly after the folder. Elsewhere "--only" stays an ordinary argument, so starting the program with a chart file behaves as before. If "--only" comes last with no value, it is still taken as the chart file, which matches how a lone "--screenshot" is treated by the same size check. A value made only of commas splits into an empty list, and an empty list means all pictures.

The folder is created today at the start of SaveTabPictures. Since every helper now writes through TPictures, its constructor is the better place for mkpath. It runs inside the timer callback, immediately before the tabs, so the moment does not really change. The opening comment documents the command line and has to gain the option, including the rule about the dash.

A test would have to start the program, probably on an offscreen platform. It should pin down that no option gives the same set of files as before, and that "commander" gives exactly office-commander.png with status 0. It should also check that "editor-chart" gives only files beginning with office-editor-chart-, and that upper case gives the same result. Finally, "commander,comander" should still save the one picture, name the wrong one on standard error and end with 1.

@@ -1,7 +1,10 @@
 // plotiva-office: the desktop application. An optional first argument names a
 // chart file to open; "--screenshot FOLDER" first saves a picture of each main tab,
 // of the commander bar and the inspector, and of each page of the chart editor there
-// and quits (how the program's look is checked without a person). "--language CODE|NAME"
+// and quits (how the program's look is checked without a person). "--only NAMES" right
+// after FOLDER saves just the pictures named, separated by commas, such as
+// "commander,editor-chart": a name is the file's without "office-" and ".png", and also
+// stands for every name that continues it after a dash. "--language CODE|NAME"
 // shows this run in that language without storing the choice.
 #include "app/MainForm.h"
 #include "app/Recovery.h"
@@ -19,31 +22,65 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-void SaveTabPictures(plotiva::TMainForm& Form, const QString& Folder) {
-  QDir().mkpath(Folder);
+// The pictures of one run: the folder they go to and the names asked for (none: all).
+class TPictures {
+public:
+  TPictures(const QString& Folder, const QStringList& Only)
+      : FFolder(Folder), FOnly(Only), FUnmatched(Only) {
+    QDir().mkpath(Folder);
+  }
+  // Whether the picture Name was asked for, by its whole name or its beginning up to a dash.
+  bool Wanted(const QString& Name) {
+    bool Found = FOnly.isEmpty();
+    for (const QString& Part : FOnly)
+      if (Name.startsWith(Part) &&
+          (Name.size() == Part.size() || Name.at(Part.size()) == QLatin1Char('-'))) {
+        FUnmatched.removeAll(Part);
+        Found = true;
+      }
+    return Found;
+  }
+  void Save(QWidget& Widget, const QString& Name) const {
+    Widget.grab().save(QDir(FFolder).filePath(QStringLiteral("office-%1.png").arg(Name)));
+  }
+  // The names asked for that no picture had so far.
+  const QStringList& Unmatched() const { return FUnmatched; }
+
+private:
+  QString FFolder;
+  QStringList FOnly;
+  QStringList FUnmatched;
+};
+
+void SaveTabPictures(plotiva::TMainForm& Form, TPictures& Pictures) {
   QTabWidget* Tabs = Form.MainTabs();
   for (int i = 0; i < Tabs->count(); ++i) {
+    const QString Name = Tabs->tabText(i).toLower();
+    if (!Pictures.Wanted(Name)) continue;
     Tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    Form.grab().save(
-        QDir(Folder).filePath(QStringLiteral("office-%1.png").arg(Tabs->tabText(i).toLower())));
+    Pictures.Save(Form, Name);
   }
 }
 
 // The standard bar with the commander, and the inspector, each on its own.
-void SaveBarPictures(plotiva::TMainForm& Form, const QString& Folder) {
-  Form.Commander()->parentWidget()->grab().save(
-      QDir(Folder).filePath(QStringLiteral("office-commander.png")));
-  Form.InspectorDock()->grab().save(QDir(Folder).filePath(QStringLiteral("office-inspector.png")));
+void SaveBarPictures(plotiva::TMainForm& Form, TPictures& Pictures) {
+  auto Save = [&](QWidget& Widget, const QString& Name) {
+    if (Pictures.Wanted(Name)) Pictures.Save(Widget, Name);
+  };
+  Save(*Form.Commander()->parentWidget(), QStringLiteral("commander"));
+  Save(*Form.InspectorDock(), QStringLiteral("inspector"));
 }
 
-// The chart editor's pages, each as "office-editor-<page>.png". The editor keeps
+// The chart editor's wanted pages, as "office-editor-<page>.png". The editor keeps
 // its size and place in a store of its own, so the user's stay as they were.
-void SaveEditorPictures(plotiva::TMainForm& Form, const QString& Folder) {
+void SaveEditorPictures(plotiva::TMainForm& Form, TPictures& Pictures) {
   using namespace plotiva;
   TMemorySettings Settings;
   TChartEditor Editor(Settings);
@@ -51,12 +88,13 @@
   const std::unique_ptr<TChartEditForm> Dialog = Editor.CreateForm(&Form);
   Dialog->resize(760, 560);
   Dialog->show();
-  auto Save = [&](const TChartEditorPage& Page, const QString& Name) {
+  auto Save = [&](const TChartEditorPage& Page, const QString& Caption) {
     if (!Dialog->VisiblePages().Shows(Page.Main)) return;
+    const QString Name = QStringLiteral("editor-") + Caption.toLower();
+    if (!Pictures.Wanted(Name)) return;
     Dialog->ShowPage(Page);
     QApplication::processEvents();
-    Dialog->grab().save(
-        QDir(Folder).filePath(QStringLiteral("office-editor-%1.png").arg(Name.toLower())));
+    Pictures.Save(*Dialog, Name);
   };
   for (int i = 0; i < ChartSubPageCount; ++i)
     Save({TChartMainPage::Chart, TChartSubPage(i)},
@@ -65,10 +103,12 @@
     Save({TChartMainPage(i), std::nullopt}, MainPageCaption(TChartMainPage(i)));
   // The pages of the extensions (themes), named by their tabs.
   for (int i = ChartMainPageCount; i < Dialog->MainPages()->count(); ++i) {
+    const QString Name =
+        QStringLiteral("editor-") + Dialog->MainPages()->tabText(i).toLower();
+    if (!Pictures.Wanted(Name)) continue;
     Dialog->MainPages()->setCurrentIndex(i);
     QApplication::processEvents();
-    Dialog->grab().save(QDir(Folder).filePath(
-        QStringLiteral("office-editor-%1.png").arg(Dialog->MainPages()->tabText(i).toLower())));
+    Pictures.Save(*Dialog, Name);
   }
   Dialog->accept();
 }
@@ -99,20 +139,34 @@
   plotiva::TMainForm Form(plotiva::SettingsStore());
   Form.TranslateTexts();
   QString ShotFolder;
+  QStringList Only;
   if (Args.size() >= 2 && Args.first() == u"--screenshot") {
     ShotFolder = Args.at(1);
     Args = Args.mid(2);
+    if (Args.size() >= 2 && Args.first() == u"--only") {
+      // The pictures' names are in lower case.
+      Only = Args.at(1).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+      Args = Args.mid(2);
+    }
   }
   if (!Args.isEmpty()) Form.SetStartFile(Args.first());
   // A picture run leaves the user's recovery files alone.
   if (ShotFolder.isEmpty()) Form.StartRecovery(plotiva::RecoveryFolder());
   Form.show();
+  // False once a picture asked for by name was not there.
+  bool AllFound = true;
   if (!ShotFolder.isEmpty())
-    QTimer::singleShot(500, &Form, [&Form, ShotFolder] {
-      SaveTabPictures(Form, ShotFolder);
-      SaveBarPictures(Form, ShotFolder);
-      SaveEditorPictures(Form, ShotFolder);
+    QTimer::singleShot(500, &Form, [&Form, &AllFound, ShotFolder, Only] {
+      TPictures Pictures(ShotFolder, Only);
+      SaveTabPictures(Form, Pictures);
+      SaveBarPictures(Form, Pictures);
+      SaveEditorPictures(Form, Pictures);
+      for (const QString& Name : Pictures.Unmatched())
+        QTextStream(stderr)
+            << QStringLiteral("plotiva-office: no picture named \"%1\"\n").arg(Name);
+      AllFound = Pictures.Unmatched().isEmpty();
       QApplication::quit();
     });
-  return App.exec();
+  const int Status = App.exec();
+  return AllFound ? Status : 1;
 }
